The royalties popup does more work than it needs to. `IsShowing` searches the UI tree by path each time it is asked, even while the popup is loaded and its component has already been found. Opening a collection with less than 1 to collect switches the popup on, starts `slideIn` and sets all its texts, only to detach straight away. Repeated checks of a loaded popup should be cheap, and an empty collection should detach without being switched on, animated or given texts. The introduction must still open when the amount is 0, and a real collection must look and behave as it does today.

Two pieces of this popup cost more than their results justify. The first is `IsShowing`, which calls `UIManager::FindComponent` with the full path of `gPopup` on every call. The second is `OnOpened`, which tests `amount_ < 1` only as its last step, after the whole presentation has been prepared. I treat `IsShowing` as the hot path, because the hub uses it to avoid queueing a second collection and therefore probably asks it often.

`gPopup` is a `ComponentPath`, and that class already solves the lookup problem. Its `Resolve` returns the cached component, or else asks the UI manager and caches the answer when one is found. The cache turns null when the component is destroyed by any path. `IsShowing` bypasses this by taking only the path string out of the handle, so it pays for a search by path even when the handle already holds the component. Calling `gPopup.Resolve()` keeps the same question and drops the repeated search.

I do not want to answer from the controller's state instead, for example from `IsOpen()` or `IsBuilt()`. The comment above `IsShowing` says that it deliberately asks the loaded component and not the controller. A queued screen removal leaves a period in which the controller has closed but the component may still exist, and a controller flag would give a different answer there. I also avoid keeping a raw pointer of my own, because it would need its own invalidation, which the handle already provides.

The root lookup in `OnOpened` has the same shape: it fetches the path from `gRoyaltiesPopupRoot` and searches for it. `Resolve` fits there too. I keep the null test around `SetEnabled(true)`, so a missing root is still skipped quietly. I prefer this to `PopupSteps::SetEnabled`, which goes through `RequireComponent` and might treat a missing component differently from this plain test.

The larger waste in `OnOpened` is the order of its steps. With `introMode_` false and `amount_` at 0, the present lines enable the root and the popup, switch input on, play `slideIn`, set the button's scale to zero, format the number 0, set three texts and then call `Detach`. With the check placed right after `closing_ = false`, the same input goes directly to `Detach` and returns 0. The return value and the closing route are the same, and the pending royalties are still left alone.

With `amount_` at 250 and `introMode_` false, the new check is false, because 250 is not less than 1. The popup is enabled, `slideIn` plays, and the cash text, `kCollectLabel` and "COLLECT" are set in the same order as before. An amount of 1 also continues past the check, which keeps the present boundary. A negative amount detaches, as it does now.

The introduction needs care, because it must stay open even when `amount_` is 0. Today it is protected by returning from its own branch before the amount check is reached. Once the check moves to the front, that protection has to be in the condition itself, so I test `!introMode_ && amount_ < 1`. The early return inside the introduction branch then serves only to skip the collection's texts, and an `if`/`else` states more plainly that each mode sets its own texts. With `introMode_` true and `amount_` at 0, `kIntroFirstPage` and "OK" are still set and nothing detaches.

One effect can be noticed from outside. `PopupSteps::LoadDisabled` leaves the root off until the popup opens, so an empty collection now leaves it off, and `IsShowing` answers false straight after that opening. Today the popup has been enabled by then, so `IsShowing` can answer true until the queued removal is carried out. I think false is the better answer, since the player has nothing to see and the controller has already closed. It also means that no half-started `slideIn` can be drawn before the screen goes.

Several comments have to follow the code. The summary at the top should mention the empty case, and the remark that the introduction skips a check at the end would become false. The explanation in `Detach` still holds: the override of `Close` would play `slideOut` and call `CollectRoyalties`. It is worth adding there that the popup has not been switched on in that case. The comment on `IsShowing` should say why the handle is safe to ask repeatedly, namely that it forgets a destroyed component.

A test should open a collection with 0 and check that the controller is closed, that `slideIn` has not started and that nothing is collected. It should open the introduction with 0 and check that it stays open with its first page. A collection of 250 should still show its amount and the "COLLECT" caption. For `IsShowing`, the useful sequence is to ask while the popup is open, remove the screen, ask again and expect false, and then load and open it once more and expect true. That sequence pins down that the cached component does not outlive its screen.

@@ -1,6 +1,7 @@
 /*
  * One popup serves two purposes: collecting royalties, or a two-page introduction when introMode_
- * is set. OnOpened sets the texts for the mode and starts slideIn, whose end brings in the button.
+ * is set. With less than 1 to collect, OnOpened detaches before it shows anything. Otherwise it
+ * sets the texts for the mode and starts slideIn, whose end brings in the button.
  * The last press reaches Close, which settles the royalties and starts slideOut, and the end of
  * that runs Detach to close and unload. Between Close and Unload, closing_ keeps a second Close
  * out.
@@ -52,9 +53,14 @@
 
 int RoyaltiesPopup::OnOpened() {
     closing_ = false;
-    if (Gantry::Component* root =
-            Gantry::UIManager::GetInstance().FindComponent(gRoyaltiesPopupRoot.GetPath().c_str()))
-        root->SetEnabled(true);
+    // Nothing to collect: the back end's pending royalties stay pending. The check comes before
+    // the popup is switched on, so an empty collection starts no animation and formats no text.
+    // The introduction has no sum to check and opens even when amount_ is 0.
+    if (!introMode_ && amount_ < 1) {
+        Detach();
+        return 0;
+    }
+    if (Gantry::Component* root = gRoyaltiesPopupRoot.Resolve()) root->SetEnabled(true);
     PopupSteps::SetEnabled(gPopup, true);
     PopupSteps::SetInput(gPopup, true);
     PopupSteps::Play(gPopup, "slideIn");
@@ -63,18 +69,14 @@
     PopupSteps::SetEnabled(gCashText, !introMode_);
     PopupSteps::SetEnabled(gRoyaltiesIcon, !introMode_);
     PopupSteps::SetScale(gRoyaltiesPopupOkButton, Gantry::Vector3{0.0f, 0.0f, 0.0f});
-    // Returning inside this branch skips the amount check at the end, so the introduction stays
-    // open even when amount_ is 0.
     if (introMode_) {
         PopupSteps::SetText(gMessageLabel, kIntroFirstPage, true);
         PopupSteps::SetText(gOkCaption, "OK", false);
-        return 0;
+    } else {
+        PopupSteps::SetText(gCashText, FormatNumberLocalized(amount_).CStr(), false);
+        PopupSteps::SetText(gMessageLabel, kCollectLabel, true);
+        PopupSteps::SetText(gOkCaption, "COLLECT", false);
     }
-    PopupSteps::SetText(gCashText, FormatNumberLocalized(amount_).CStr(), false);
-    PopupSteps::SetText(gMessageLabel, kCollectLabel, true);
-    PopupSteps::SetText(gOkCaption, "COLLECT", false);
-    // Nothing to collect: the back end's pending royalties stay pending.
-    if (amount_ < 1) Detach();
     return 0;
 }
 
@@ -125,7 +127,8 @@
 void RoyaltiesPopup::Detach() {
     // The base version is needed in both cases. After slideOut, closing_ is still true and the
     // override would return false without closing. From OnOpened with nothing to collect, the
-    // override would play slideOut and call CollectRoyalties.
+    // popup has not been switched on, and the override would still play slideOut and call
+    // CollectRoyalties.
     UIController::Close();
     UIController::FinishClose();
     Unload();
@@ -140,10 +143,11 @@
     closing_ = false;
 }
 
-// Asks the loaded component, not the controller's open state. When the lookup finds no component,
-// the answer is false.
+// Asks the loaded component, not the controller's open state. The handle keeps the component once
+// it is found, so asking again while the popup is loaded searches no path. It forgets a destroyed
+// component, and when the lookup finds none, the answer is false.
 bool RoyaltiesPopup::IsShowing() const {
-    Gantry::Component* popup = Gantry::UIManager::GetInstance().FindComponent(gPopup.GetPath().c_str());
+    Gantry::Component* popup = gPopup.Resolve();
     return popup != nullptr && popup->IsActive();
 }
 
